Signals that end the program do not always end it properly around the full-screen terminal. After the terminal is closed, or after opening fails because it cannot place the cursor, SIGINT and SIGTERM still reach ncurses' own handler, so the program exits with status 1 instead of ending by the signal. A second SIGINT, SIGTERM, SIGHUP or SIGQUIT can also cut short the clean-up for the first, and one that arrives late in `Close` can lose it. Clean-up should finish first, and the handlers in place before opening should be back afterwards.

`InstallHandlers` both puts `OnSignal` in place and fills `g_previous` with whatever it displaces. It runs late in `Open`, after `newterm`. By then ncurses has installed its own handlers for SIGINT and SIGTERM, provided those signals had the default action. So `g_previous` holds ncurses' handlers for these two signals, and not what the program had before it opened the terminal.

The comment at the end of `OnSignal` already knows about this handler: it says that ncurses' handler would exit with status 1, and the code avoids it with `SIG_DFL` and `raise`. That protects only signals that arrive while `OnSignal` is installed. `Close` calls `RemoveHandlers`, which puts the entries of `g_previous` back, and so it reinstates exactly the handler that `OnSignal` avoids. The branch for a terminal without `cup` has the same problem in another form: it calls `endwin` and `delscreen` and returns false, but nothing there undoes what `newterm` did to the signals.

The second weakness is the empty `sa_mask`. While `OnSignal` runs for SIGTERM, only SIGTERM itself is blocked, so a SIGINT starts a nested `OnSignal`. The nested call resets SIGINT to the default action and raises it, and the process dies as soon as that call returns. The first call never finishes. The terminal is meant to be given back on these signals, and a borrowed keyboard port too, whose give-back first waits out a pending reply. That wait probably makes the overlap more than theoretical.

`Close` has a smaller window of the same kind. It sets `g_restore.active` to 0 and then calls `ReleaseStandardError`. The handler probably checks that flag before it restores anything, so a signal between the two statements would find nothing left to do and end the program. Messages kept back from standard error would then be lost.

For the recorded handlers, the cause is the moment of recording, so I move that moment. A separate `RecordHandlers` reads the current actions before `newterm`, and `InstallHandlers` then passes `nullptr` for the old action. The alternative is to set SIGINT and SIGTERM to `SIG_DFL` in `Close`, but that would discard a handler which the program itself had installed before `Open`. For the fault signals the recorded value should stay the same, because ncurses does not touch them, so a sanitizer's handler still gets its fault back.

For the overlap, I put the four signals of `kAsyncSignals` into `sa_mask`. A flag that makes a nested `OnSignal` return early would also work, but the kernel already offers this service and keeps the second signal pending. I leave the fault signals out of the mask on purpose, since a crash inside the handler should not be deferred. The `raise` at the end of `OnSignal` still works as before: the signal is blocked during its own handler and takes effect when the handler returns.

Recording earlier has one consequence that I have to cover. Once `Close` has put the default action back, ncurses may not install its handlers again on a second `Open`, because it probably sets them up only once per process. A SIGINT between `newterm` and `InstallHandlers` would then kill the program with the terminal still in its changed modes. So `Open` holds the four signals back from just before `newterm` until it returns. A small scoped class does this, because `Open` has several returns, and its destructor restores the mask that it found.

In `Close` the same class covers only the two statements around the flag. The scope ends before `RemoveHandlers`, and this order matters: a signal that was held is then delivered to `OnSignal`, which can still give back the keyboard port. If the scope included `RemoveHandlers`, the signal would meet the default action and skip that step. Both failure branches of `Open` call `RemoveHandlers` before the hold ends. Where `newterm` itself returns null this is probably redundant, but it is harmless.

Take a program with default signal actions that opens the terminal, closes it and then receives SIGTERM. At present ncurses' handler runs and the parent process sees exit status 1; with the new order the process ends by signal 15, which a shell reports as 143. Now take SIGTERM followed by SIGINT while `OnSignal` is still running. At present the SIGINT ends the process in the middle of the first call. With the mask it waits, the first call completes, and the process then ends by one of the two signals.

A test on a pseudo-terminal should compare the SIGINT and SIGTERM actions before `Open` and after `Close`, and do the same with `TERM=dumb`, whose entry has no `cup`. It should also check that the signal mask is unchanged after each call. A child process that raises SIGTERM after `Close` should be reported as ended by that signal. The windows inside `Close` and `OnSignal` are hard to hit reliably, so for those I would check the installed `sa_mask` while the terminal is open.

@@ -36,7 +36,30 @@
 
 constexpr int kAsyncSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous[NSIG];
+struct sigaction g_previous[NSIG];  // as they were before newterm
+
+sigset_t AsyncSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kAsyncSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds back the signals that ask the program to end for as long as it lives. One that came
+// meanwhile is delivered at the end of its life, to the handler installed by then.
+class AsyncSignalsHeld {
+ public:
+  AsyncSignalsHeld() {
+    const sigset_t set = AsyncSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~AsyncSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  AsyncSignalsHeld(const AsyncSignalsHeld&) = delete;
+  AsyncSignalsHeld& operator=(const AsyncSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void AppendCap(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
@@ -102,18 +125,26 @@
       return;
     }
   }
-  // The handler before ours is ncurses' own, which would exit with status 1: end by the
-  // signal instead.
+  // End by the signal itself, so that the parent process sees it: blocked while its handler
+  // runs, it takes effect on return.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// To be called before newterm, which puts ncurses' own handlers on SIGINT and SIGTERM where
+// there were none: put back by RemoveHandlers, those would exit with status 1.
+void RecordHandlers() {
+  for (int s : kAsyncSignals) ::sigaction(s, nullptr, &g_previous[s]);
+  for (int s : kFaultSignals) ::sigaction(s, nullptr, &g_previous[s]);
 }
 
 void InstallHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kAsyncSignals) ::sigaction(s, &sa, &g_previous[s]);
-  for (int s : kFaultSignals) ::sigaction(s, &sa, &g_previous[s]);
+  // A second signal must not end the program while the first is still giving things back.
+  sa.sa_mask = AsyncSignalSet();
+  for (int s : kAsyncSignals) ::sigaction(s, &sa, nullptr);
+  for (int s : kFaultSignals) ::sigaction(s, &sa, nullptr);
 }
 
 void RemoveHandlers() {
@@ -164,8 +195,13 @@
   termios modes{};
   ::tcgetattr(fileno(in), &modes);
   const char* termName = std::getenv("TERM");
+  // Until Open returns: a signal in between would find the terminal changed and no handler
+  // of ours to give it back.
+  const AsyncSignalsHeld held;
+  RecordHandlers();
   SCREEN* term = newterm(nullptr, out, in);
   if (term == nullptr) {
+    RemoveHandlers();
     *error = std::string("cannot use the terminal (TERM=") + (termName ? termName : "") + ")";
     return false;
   }
@@ -174,6 +210,7 @@
   if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
     endwin();
     delscreen(term);
+    RemoveHandlers();
     *error = std::string("the terminal cannot place the cursor (TERM=") +
              (termName ? termName : "") + ")";
     return false;
@@ -239,8 +276,13 @@
   endwin();
   delscreen(static_cast<SCREEN*>(term_));
   term_ = nullptr;
-  g_restore.active = 0;
-  ReleaseStandardError();
+  {
+    // With the flag down the handler restores nothing, so a signal has to wait until standard
+    // error is back too. It still meets our handler, which gives back a borrowed port.
+    const AsyncSignalsHeld held;
+    g_restore.active = 0;
+    ReleaseStandardError();
+  }
   RemoveHandlers();
   if (g_open == this) g_open = nullptr;
 }
